The waterfall tests script children that return false, stay pending or throw from the call itself, but none whose load or show returns a task that then fails with an exception. A network written as a coroutine fails in just that way, and one such child must not cost the player the other ads. Please cover it for loads of the banner and full-screen waterfalls and for full-screen shows. A failed task should count as an ordinary failure, the remaining children should still decide the outcome, and a failure arriving during or after the race should be covered too.

The gap is in how a child can fail. The banner load cases describe each child by a number: -1 for one that loaded before, 0 for a load that yields false, 1 for a success and 2 for a pending load. The comment above the full-screen show test says that only `Failed`, or a throw, passes the turn on. Neither place speaks of a call that returns normally and hands back a task that carries an exception.

That way of failing matters because it is the usual one for coroutines. An exception leaving a coroutine that returns `Host::Task` does not reach the caller of `Load` or `Show`. It is stored in the task and rethrown when somebody awaits the task or reads its result. A waterfall that only guarded the call itself would handle a direct throw and still break on a failed task.

The fakes already draw this distinction. `Ends::Throws` throws out of the call, while `Ends::Faults` returns a task that has already failed. The contract is written down as well: `FirstTrue` is documented to count a failing task as false and to log it, and `MultiFullScreenAd::Show` is documented to log a child's show that throws and count it as `Failed`. So I expect the program to satisfy these checks as it stands, and what is needed is coverage, not a change of behaviour.

For the banner I extend the existing number code with 3 for a load task that fails, instead of writing a separate test. The loop already does what I need: it makes the waterfall visible, clears the load counts, calls `Load`, compares the outcome and then checks that each child which had not loaded before is asked once. Since 3 is not negative, a failing child falls under that count check without further work.

The mapping from number to `Ends` has to change along with the table. Take the children {3, 1}. Under the present line, `kind == 2 ? Ends::Pending : Ends::AtOnce` gives the first child `AtOnce`, and because `loadResult` is `kind == 1`, it simply yields false. The row would pass, yet it would only repeat the case {0, 1} under another name. With the new mapping the first child gets `Ends::Faults`, so its task really fails, and the expected true has to come from the second child.

The other banner rows pin down the remaining outcomes. The children {3, 0} and {3, 3} both give a completed load with the value false, so a failure is neither passed on as an exception nor taken for a success. The children {3, 2} leave the load unfinished, since the pending child may still succeed. That last row would catch an implementation that ends the race at the first failed task.

For full-screen shows I add two rows. In the first, a loaded child whose show task fails is followed by a loaded child that completes: the expected result is `Completed`, with shows of 1 and 1 and loads of 1 and 1. The load counts follow from the fake, which uses up its ad as soon as `Show` is called, so both children are unloaded afterwards and both are asked again. In the second row a plain `Failed` comes first and the failing task last, and the waterfall has to report `Failed`. In both rows the failing child is scripted with `Completed`, so a result read from the script by mistake would show up.

The full-screen load needs a test of its own, because the test just before that place ends with a loaded child answering at once and the others still loading, and says nothing there about failed tasks. I describe each case by a list of `Ends` values and an expected `std::optional<bool>`, which fits `ResultOf`: an empty optional means that the task is still running. With {Faults, AtOnce} the load gives true, with {Faults, Faults} it gives false, and with {Faults, Pending} it gives an empty optional. Each child must have been asked exactly once.

After that check I let every pending load end with false and read the same task again. For {Faults, Pending} this turns the empty optional into false, which shows that the early failure was counted and did not leave the race waiting for a child that had already dropped out. In the other two cases nothing is pending, so the result has to be what it was before.

One situation is out of reach of the fakes. `Ends::Faults` fails before the waterfall sees the task, and `FinishLoads` can only end a pending load with a value. A real network request more likely fails some time after it starts. I therefore call `Internal::FirstTrue` directly with three `TaskCompletionSource<bool>` objects, since the waterfall's own header declares it. The first task fails while the race is open, the second then wins, and the third fails after the win. Extending the fake would need a change to the shared support header, which is not justified for a single case.

I leave out a load that throws from the call itself. The documentation of `FirstTrue` speaks of tasks that fail, and a direct throw happens before there is any task to hand over. What the waterfall does then would still have to be checked, and I do not want a test to settle it by guesswork. The wording of the comments follows this: they speak of a failed task and claim nothing about a load call that throws.

Two comments need correcting, as they would otherwise describe less than the tests check. The opening comment says that a show moves on only after a failure, and it should also say that a task failing with an exception is such a failure. The comment on the show test lists what passes the turn on and needs the failed show task in that list. Its remark about the second case stays correct because the new rows go near the end of the table. No new include is needed, since the support header already brings in `<optional>` and `<stdexcept>`, and the task header brings in `<exception>`.

@@ -3,7 +3,8 @@
  * one. The tests build waterfalls over fakes whose load and show endings they set beforehand, then
  * compare results and call counts. Children rank in the order AddItem received them. A load asks
  * them side by side and takes the first success, while a show tries the loaded ones one at a time
- * and moves on only after a failure. Null ads run on the fixture's clock and random queue, so
+ * and moves on only after a failure. A child whose load or show task fails with an exception
+ * counts as a failure like any other. Null ads run on the fixture's clock and random queue, so
  * their delays and draws are exact.
  */
 #include "Runtime/Ads/MultiAd.h"
@@ -86,7 +87,8 @@
     struct Case {
         const char* name;
         bool visible;
-        std::vector<int> children;  // -1 loaded before, 0 load fails, 1 load succeeds, 2 load pending
+        // -1 loaded before, 0 load yields false, 1 load succeeds, 2 load pending, 3 load task fails
+        std::vector<int> children;
         bool expected;
         bool settled;
     } const cases[] = {
@@ -98,6 +100,10 @@
         {"no children", true, {}, false, true},
         {"a success does not wait for a pending child", true, {2, 1}, true, true},
         {"a pending child keeps it waiting", true, {0, 2}, false, false},
+        {"a failed task does not stop a later success", true, {3, 1}, true, true},
+        {"a failed task and a plain false", true, {3, 0}, false, true},
+        {"only failed tasks", true, {3, 3}, false, true},
+        {"a failed task does not end the wait for a pending child", true, {3, 2}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +111,9 @@
         std::vector<std::shared_ptr<FakeBannerAd>> children;
         for (int kind : c.children) {
             auto child = std::make_shared<FakeBannerAd>();
-            child->loadEnds = kind == 2 ? Ends::Pending : Ends::AtOnce;
+            child->loadEnds = kind == 2   ? Ends::Pending
+                              : kind == 3 ? Ends::Faults
+                                          : Ends::AtOnce;
             // A child that loaded before also gets false here, so a true answer in its cases can
             // only come from the remembered load.
             child->loadResult = kind == 1;
@@ -170,9 +178,10 @@
     Ends ends = Ends::AtOnce;
 };
 
-// Only Failed, or a throw, passes the turn to the next child. Any other result is final, even
-// NotLoaded from a child that claimed to be ready. Afterwards every child that is not loaded is
-// asked to load: in the second case two shows used up two ads, so the loads are 1, 1 and 0.
+// Only Failed, a throw or a failed show task passes the turn to the next child. Any other result
+// is final, even NotLoaded from a child that claimed to be ready. Afterwards every child that is
+// not loaded is asked to load: in the second case two shows used up two ads, so the loads are 1, 1
+// and 0.
 TEST_F(WaterfallTest, FullScreenWaterfallShowsLoadedChildrenUntilOneEndsOtherThanFailed) {
     struct Case {
         const char* name;
@@ -212,6 +221,16 @@
          AdResult::Completed,
          {1, 1},
          {1, 1}},
+        {"a failed show task counts as failed",
+         {{true, AdResult::Completed, Ends::Faults}, {true, AdResult::Completed}},
+         AdResult::Completed,
+         {1, 1},
+         {1, 1}},
+        {"a failed show task with no child left",
+         {{true, AdResult::Failed}, {true, AdResult::Completed, Ends::Faults}},
+         AdResult::Failed,
+         {1, 1},
+         {1, 1}},
         {"no children", {}, AdResult::Failed, {}, {}},
     };
     for (const Case& c : cases) {
@@ -279,6 +298,51 @@
     EXPECT_EQ(a->loads, 1) << "the others still load";
 }
 
+// A load task that fails with an exception is one more false: it does not end the race, and the
+// other children still decide the answer.
+TEST_F(WaterfallTest, FullScreenWaterfallLoadCountsAFailedTaskAsFalse) {
+    struct Case {
+        const char* name;
+        std::vector<Ends> children;    // AtOnce is a load that succeeds
+        std::optional<bool> expected;  // empty while the load still waits
+    } const cases[] = {
+        {"only failed tasks", {Ends::Faults, Ends::Faults}, false},
+        {"a failed task before a success", {Ends::Faults, Ends::AtOnce}, true},
+        {"a failed task beside a pending child", {Ends::Faults, Ends::Pending}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto waterfall = std::make_shared<MultiFullScreenAd>();
+        std::vector<std::shared_ptr<FakeFullScreenAd>> children;
+        for (Ends ends : c.children) {
+            auto child = std::make_shared<FakeFullScreenAd>();
+            child->loadEnds = ends;
+            waterfall->AddItem(child);
+            children.push_back(child);
+        }
+        Host::Task<bool> loading = waterfall->Load();
+        EXPECT_EQ(ResultOf(loading), c.expected);
+        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->loads, 1) << "child " << i;
+        // A pending child that ends with false was the last hope, so the load then ends with false.
+        for (auto& child : children) child->FinishLoads(false);
+        EXPECT_EQ(ResultOf(loading), c.expected.value_or(false));
+    }
+}
+
+// The fakes hand over tasks that have already failed. Here the failures arrive later, one while
+// the race is open and one after it is won.
+TEST_F(WaterfallTest, ALoadTaskThatFailsLaterNeitherEndsNorUndoesTheRace) {
+    Host::TaskCompletionSource<bool> early, winner, late;
+    Host::Task<bool> loading = Internal::FirstTrue({early.Task(), winner.Task(), late.Task()});
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("load blew up"));
+    early.SetException(error);
+    EXPECT_FALSE(loading.IsCompleted());
+    winner.SetResult(true);
+    EXPECT_EQ(ResultOf(loading), true);
+    late.SetException(error);
+    EXPECT_EQ(ResultOf(loading), true) << "a failure after the win changes nothing";
+}
+
 // The fallback shows through the same displayer the failed child used: the displayer has to be
 // free by the time the waterfall asks the next child.
 TEST_F(WaterfallTest, AFallbackOverTheSharedDisplayerReallyShows) {
